The sample game file tests read the pixels of decoded pictures in four helpers: the letter count, the shape faults of an effect's cell, a board's grounds and the colours of a picture. Each has its own loop over the pixels and its own arithmetic to find a pixel's bytes, so the row and byte layout is spelled out four times in slightly different forms, and a slip in one would quietly weaken the checks that rest on it. That knowledge should live in one place, with every result and failure message staying exactly as it is today.

Four helpers look at the pixels of a `Platform::Image`, and each one does the walking by itself. `LetterCount`, `ShapeFaults` and `Grounds` all compute an address of the form row times `image.width` plus column, times 4, with a cast to `std::size_t` in the right spot. `ColoursOf` takes a different route and steps a flat index by 4 until `at + 3` reaches the size of the buffer. All four depend on the same fact: rows come top first, with 4 bytes a pixel in B, G, R, A order.

The repetition matters because these helpers decide whether a test passes. If one copy dropped the cast or swapped a coordinate, the result would be a wrong letter count or a missed colour, not a crash, and nothing would point at the arithmetic. The loops also hide what each helper is really asking. In `ShapeFaults` the actual question is about ink, edges and colours, yet it sits two loops deep beside an address that mixes `cell.x`, `cell.y`, `x` and `y`.

I could share only the address, with a small function that returns the pixel at a column and row. That would remove the worst expression, but the nested loops would stay in three helpers and `ColoursOf` would keep its separate form. All four want the same thing, which is to visit every pixel of some rectangle, so I prefer a `ForEachPixel` that owns both the loops and the address. The file already has a type for such a rectangle: `Cell`, with its left, top, width and height. It only has to be declared earlier, ahead of `LetterCount`, with its definition unchanged.

The visitor receives the pixel's bytes and its column and row relative to the cell. Relative coordinates are what `ShapeFaults` needs, since it compares `x` and `y` with 0 and with the cell's last column and row, and builds its bounding box from them. The other three helpers have no use for the position and leave those two parameters unnamed. I make `ForEachPixel` a template on the visitor instead of taking a `std::function`, because it runs once per pixel over whole pictures and an indirect call for each one buys nothing here.

`LetterCount` is the one helper that goes column by column, because it counts runs of inked columns. It keeps its outer loop over `x` and visits a cell one pixel wide, from `top` and of the given `height`. In a picture 128 pixels wide, column 5 of a state that starts at row 32 begins at byte (32 * 128 + 5) * 4, which is 16404, under the present expression. The cell `{5, 32, 1, height}` gives the same first address, and the rows below it follow in the same order.

In `ShapeFaults` the body carries over nearly as it stands. The `continue` after a clear pixel becomes a `return` from the lambda, which skips the rest of the work for that pixel alone. One detail needs care: `colour` keeps a pointer to the first inked pixel for later comparison. That remains valid because the visitor is handed a pointer into `image.pixels` itself and not into a temporary, and the image is a const reference throughout. The order is still row by row, so the same pixel is the first inked one.

`Grounds` clips the board's rectangle to the picture, and that has to survive. I keep its two `std::min` expressions for the right and bottom limits and subtract the left and top to get a width and a height. Take a rectangle at (100, 0) of 50 by 20 in a picture of 120 by 10. Today the loops run over columns 100 to 119 and rows 0 to 9, which is 200 pixels. The cell becomes `{100, 0, 20, 10}`, the same 200. If the rectangle starts at column 130 instead, the present inner loop never runs; the new width is 120 - 130, or -10, and `ForEachPixel` visits nothing either.

`ColoursOf` visits the cell `{0, 0, image.width, image.height}`. A decoded picture holds exactly 4 bytes for each of its pixels, so this covers what the flat index covers. For an image left empty by a failed decode, both forms visit nothing, and the map comes back empty.

I leave the clipping in `Grounds` and do not build it into `ForEachPixel`. The other helpers do no clipping now, and silently shrinking a cell that overruns its sheet would turn a faulty animation into a smaller shape that might pass. The comment on the function therefore says that the cell must lie within the picture, which is the condition the present code already assumes.

No new test is needed, since these helpers exist only to serve tests, and the existing cases should pin them down: the letters per button state, the shapes of the effect pictures, the recollection's grounds and the movie's colours. Every comparison, fault text and colour format stays as it is, so any difference in those cases would mean that the walk itself is wrong. No new header is needed either.

@@ -105,6 +105,20 @@
   return IO::FileLoader::LoadBytes(path, bytes) && !bytes.empty();
 }
 
+// A cell of a picture: its left, top, width and height.
+struct Cell {
+  int x, y, width, height;
+};
+
+// Calls `visit` for each pixel of a cell, row by row, with the pixel (its B, G, R and A
+// bytes) and its column and row in the cell. The cell must lie within the picture.
+template <class Visit>
+void ForEachPixel(const Platform::Image& image, const Cell& cell, Visit visit) {
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      visit(&image.pixels[(static_cast<std::size_t>(cell.y + y) * image.width + cell.x + x) * 4], x, y);
+}
+
 // The number of runs of columns with a pixel of `colour` in rows [top, top + height) of a
 // picture: one run for each letter of a word drawn in it.
 int LetterCount(const Platform::Image& image, int top, int height, std::uint8_t grey) {
@@ -112,10 +126,9 @@
   bool inLetter = false;
   for (int x = 0; x < image.width; ++x) {
     bool inked = false;
-    for (int y = top; y < top + height; ++y) {
-      const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      inked = inked || (pixel[0] == grey && pixel[1] == grey && pixel[2] == grey);
-    }
+    ForEachPixel(image, {x, top, 1, height}, [&](const std::uint8_t* p, int, int) {
+      inked = inked || (p[0] == grey && p[1] == grey && p[2] == grey);
+    });
     letters += inked && !inLetter;
     inLetter = inked;
   }
@@ -166,11 +179,6 @@
 // The picture file `picture` of the texture folder, decoded.
 Platform::Image Picture(const std::string& picture) { return DecodedFile(IO::ContentPath(IO::Texture, picture)); }
 
-// A cell of a picture: its left, top, width and height.
-struct Cell {
-  int x, y, width, height;
-};
-
 // The pictures an effect shows for `name`: a picture of the texture folder ("….png"), all of
 // it, or the cells of the sheet that the animation "Animation\<name>.frm" shows.
 std::vector<Cell> ShownCells(const std::string& name, Platform::Image& image) {
@@ -199,19 +207,16 @@
   int inked = 0, clearEdge = 0, left = cell.width, top = cell.height, right = -1, bottom = -1;
   const std::uint8_t* colour = nullptr;
   bool oneColour = true;
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < cell.width; ++x) {
-      const std::uint8_t* p =
-          &image.pixels[(static_cast<std::size_t>(cell.y + y) * image.width + cell.x + x) * 4];
-      if (p[3] == 0) {
-        clearEdge += x == 0 || y == 0 || x == cell.width - 1 || y == cell.height - 1;
-        continue;
-      }
-      ++inked;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-      if (!colour) colour = p;
-      oneColour = oneColour && std::equal(p, p + 3, colour);
+  ForEachPixel(image, cell, [&](const std::uint8_t* p, int x, int y) {
+    if (p[3] == 0) {
+      clearEdge += x == 0 || y == 0 || x == cell.width - 1 || y == cell.height - 1;
+      return;
     }
+    ++inked;
+    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    if (!colour) colour = p;
+    oneColour = oneColour && std::equal(p, p + 3, colour);
+  });
   std::string faults;
   if (inked * 100 < cell.width * cell.height) faults += " next to no ink;";
   if (clearEdge == 0) faults += " no clear ground at its edge;";
@@ -226,12 +231,14 @@
   const Platform::Image image = Picture(board.image);
   std::set<std::string> colours;
   char hex[9];
-  for (int y = board.rect.y; y < std::min(board.rect.y + board.rect.height, image.height); ++y)
-    for (int x = board.rect.x; x < std::min(board.rect.x + board.rect.width, image.width); ++x) {
-      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
-      colours.insert(hex);
-    }
+  // The part of the rectangle that lies within the picture.
+  const Cell shown{board.rect.x, board.rect.y,
+                   std::min(board.rect.x + board.rect.width, image.width) - board.rect.x,
+                   std::min(board.rect.y + board.rect.height, image.height) - board.rect.y};
+  ForEachPixel(image, shown, [&](const std::uint8_t* p, int, int) {
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
+    colours.insert(hex);
+  });
   std::string grounds;
   for (const std::string& colour : colours) grounds += (grounds.empty() ? "" : ",") + colour;
   return grounds;
@@ -243,8 +250,8 @@
 std::map<Rgb, int> ColoursOf(const std::string& picture) {
   const Platform::Image image = Picture(picture);
   std::map<Rgb, int> colours;
-  for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4)
-    ++colours[{image.pixels[at + 2], image.pixels[at + 1], image.pixels[at]}];
+  ForEachPixel(image, {0, 0, image.width, image.height},
+               [&](const std::uint8_t* p, int, int) { ++colours[{p[2], p[1], p[0]}]; });
   return colours;
 }
 
